The artwork tests repeat themselves. The two swirl pictures each spell out their drawing call and title band separately, and both brightness measures walk their pixels with their own nested loops and doubled coordinates. The name of the picture or window is attached to some checks by hand and missing from others, so a wrong logical size or a wrong grab ratio fails without saying which one is at fault. Please simplify this so that each idea is stated once and every check made on a picture names its picture or window. The measured values, the thresholds and the existing checks must stay as they are.

These tests measure one thing in several places: whether a picture drawn at scale 2 is the same picture as at scale 1, with finer edges. The measuring code is sound, but it is written out more often than it needs to be. The repetition has already let one detail drift, namely which checks say what they were looking at when they fail.

The drift is the most practical problem. In the first test the loop runs over `kDrawings`, and all but one of its checks end in `<< drawing.name`. The exception compares `deviceIndependentSize()` of the two pixmaps. If that one fails, the output shows two sizes and no picture. In the second test the check on `label->pixmap().devicePixelRatio()` carries the window title, while the check on `shown.devicePixelRatio()` right after it carries nothing.

I could append the missing name to those two checks, but that keeps the habit that caused the gap, because the next check can forget it again. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to every failure raised while its scope is active. Placed first in the body of the drawing loop, it covers all the checks there, including the `ASSERT_EQ`. The hand-written suffixes then have no job left.

In the window test I place the trace inside the label loop, just before the two ratio checks, rather than at the top of the window loop. Only those two checks need the title, and both run once per picture label. The title is a `QString`, so it still goes through `toStdString()`, as it does today. The failure text changes slightly in shape, since the name appears under a trace heading instead of after the values, but no information is lost.

The second repetition is in the table. The "file window" and "text window" entries have the same structure: a lambda that calls `SwirlBackground` with a title and a top, and a rectangle `QRect(0, top, 397, 40)` with the same top. Each entry writes its constant twice, so changing one occurrence and not the other would make the detail measure look at a band without the title. A small function that takes the name, the title and the top ties the drawing and its lettering region to one value. With `kLowerTitleTop`, which is 156, it still yields the region `QRect(0, 156, 397, 40)` and still draws the title from 156.

That function returns a `Drawing` whose lambda captures the title as a `const char*` and the top as an `int`, both by value. The titles are string literals, so the pointer stays valid for as long as the table does. The conversion to `QString` still happens when the picture is drawn, as it does now. I leave the other entries alone, since each has a shape of its own and a shared builder would only hide them.

The third repetition is the pixel walk. `MeanDifferenceWhenHalved` and `DetailRatio` each have a nested loop over x and y that adds up a value, and the first also lists the four pixels of a 2 x 2 block by hand. All of these are sums over a rectangle. A template that takes a `QRect` and a callable expresses them directly, and the block becomes `QRect(2 * x, 2 * y, 2, 2)`. I prefer a template to a `std::function` parameter because it is called once per pixel for the blocks, and an indirect call there buys nothing.

The bounds need care, because `QRect::right()` and `bottom()` are inclusive: they are left plus width minus one, and top plus height minus one. The shared loop therefore uses `<=` on both axes. For `one.rect()` this visits x from 0 to `one.width() - 1`, the same range as the present `x < one.width()`. `DetailRatio` today stops at `x < region.right()`, because it also reads the pixel at `x + 1`. I keep that by shrinking the region by one column with `adjusted(0, 0, -1, 0)`.

Two examples confirm the values. For the pixel (3, 5), both forms read the device pixels with x 6 and 7 and y 10 and 11. If their brightness is 10, 20, 30 and 40, the present code computes 100 / 4.0 = 25, and the new code divides a `double` sum of 100 by 4 and also gets 25. For the main background's region `QRect(40, 8, 328, 52)`, `right()` is 367, so the present loop ends at x = 366. The adjusted rectangle has a `right()` of 366 and is walked inclusively, so it ends at the same column.

The two sums in `DetailRatio` differ only in the image and in the factor applied to the coordinates: 2 for the finer drawing and 1 for the other. One local lambda that takes both can serve for numerator and denominator, and the result is still the steps within blocks divided by the steps between neighbours. Each is now summed in its own pass, which has no effect on the result. The terms are whole numbers, and those of the mean difference are multiples of a quarter, so the `double` sums are exact at these picture sizes.

This needs no new test, because the code is itself the test. What has to hold is that every existing comparison remains, that the limits 4.0 and 0.3 are untouched, and that the picture count at the end of the window test is still checked. To verify the naming, one can temporarily tighten a threshold or expect a wrong ratio and see that the failure names the picture or the window. It is worth doing that at both 1x and `QT_SCALE_FACTOR=2`, since the window test is meant to run at each.

@@ -18,16 +18,31 @@
     QRect lettering;  // where the letters are, in logical pixels
 };
 
+// A window's swirls, with its title lettered in the 40-pixel band from titleTop.
+Drawing SwirlDrawing(const char* name, const char* title, int titleTop)
+{
+    return {name, [title, titleTop](qreal s) { return SwirlBackground(title, titleTop, s); },
+            QRect(0, titleTop, 397, 40)};
+}
+
 const Drawing kDrawings[] = {
     {"main background", MainBackground, QRect(40, 8, 328, 52)},
-    {"file window", [](qreal s) { return SwirlBackground("Twofish Encryption", kCentreTitleTop, s); },
-     QRect(0, kCentreTitleTop, 397, 40)},
-    {"text window", [](qreal s) { return SwirlBackground("Multi Encryption", kLowerTitleTop, s); },
-     QRect(0, kLowerTitleTop, 397, 40)},
+    SwirlDrawing("file window", "Twofish Encryption", kCentreTitleTop),
+    SwirlDrawing("text window", "Multi Encryption", kLowerTitleTop),
     {"help", [](qreal s) { return Lettering("Help", QSize(85, 57), s); }, QRect(0, 0, 81, 57)},
     {"logo", Logo, QRect(0, 0, 217, 41)},
     {"folder", [](qreal s) { return FolderIcon().pixmap(QSize(18, 16), s); }, QRect(0, 8, 18, 8)},  // its slanted flap
 };
+
+// The sum of value(x, y) over every pixel of region.
+template <class Value>
+double SumOver(const QRect& region, Value value)
+{
+    double sum = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) sum += value(x, y);
+    return sum;
+}
 
 int Gray(const QImage& image, int x, int y)
 {
@@ -38,13 +53,10 @@
 // the mean difference of their brightness.
 double MeanDifferenceWhenHalved(const QImage& one, const QImage& two)
 {
-    double sum = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const int block = Gray(two, 2 * x, 2 * y) + Gray(two, 2 * x + 1, 2 * y) + Gray(two, 2 * x, 2 * y + 1) +
-                              Gray(two, 2 * x + 1, 2 * y + 1);
-            sum += std::abs(block / 4.0 - Gray(one, x, y));
-        }
+    const double sum = SumOver(one.rect(), [&](int x, int y) {
+        const double block = SumOver(QRect(2 * x, 2 * y, 2, 2), [&](int bx, int by) { return Gray(two, bx, by); });
+        return std::abs(block / 4 - Gray(one, x, y));
+    });
     return sum / (one.width() * one.height());
 }
 
@@ -53,13 +65,14 @@
 // neighbouring pixels of the 1x picture, in the region of the letters.
 double DetailRatio(const QImage& one, const QImage& two, const QRect& region)
 {
-    double within = 0, across = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x < region.right(); ++x) {
-            within += std::abs(Gray(two, 2 * x, 2 * y) - Gray(two, 2 * x + 1, 2 * y));
-            across += std::abs(Gray(one, x, y) - Gray(one, x + 1, y));
-        }
-    return within / across;
+    // The steps to the right from the first device pixel of each logical one; the region's last
+    // column is left out, as its right-hand neighbour lies outside.
+    const auto steps = [&region](const QImage& image, int scale) {
+        return SumOver(region.adjusted(0, 0, -1, 0), [&](int x, int y) {
+            return std::abs(Gray(image, scale * x, scale * y) - Gray(image, scale * x + 1, scale * y));
+        });
+    };
+    return steps(two, 2) / steps(one, 1);
 }
 }  // namespace
 
@@ -68,14 +81,15 @@
 TEST(Artwork, DrawnAtTwiceTheScaleIsTheSamePictureWithFinerEdges)
 {
     for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
         const QPixmap onePixmap = drawing.draw(1), twoPixmap = drawing.draw(2);
-        EXPECT_EQ(onePixmap.devicePixelRatio(), 1.0) << drawing.name;
-        EXPECT_EQ(twoPixmap.devicePixelRatio(), 2.0) << drawing.name;
-        ASSERT_EQ(twoPixmap.size(), onePixmap.size() * 2) << drawing.name;
+        EXPECT_EQ(onePixmap.devicePixelRatio(), 1.0);
+        EXPECT_EQ(twoPixmap.devicePixelRatio(), 2.0);
+        ASSERT_EQ(twoPixmap.size(), onePixmap.size() * 2);
         EXPECT_EQ(twoPixmap.deviceIndependentSize(), onePixmap.deviceIndependentSize());
         const QImage one = onePixmap.toImage(), two = twoPixmap.toImage();
-        EXPECT_LT(MeanDifferenceWhenHalved(one, two), 4.0) << drawing.name;
-        EXPECT_GT(DetailRatio(one, two, drawing.lettering), 0.3) << drawing.name;
+        EXPECT_LT(MeanDifferenceWhenHalved(one, two), 4.0);
+        EXPECT_GT(DetailRatio(one, two, drawing.lettering), 0.3);
     }
 }
 
@@ -95,8 +109,8 @@
             if (label->pixmap().isNull() || label->window() != window) continue;
             ++pictures;
             const QImage shown = label->grab().toImage();
-            EXPECT_EQ(label->pixmap().devicePixelRatio(), window->devicePixelRatioF())
-                << window->windowTitle().toStdString();
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            EXPECT_EQ(label->pixmap().devicePixelRatio(), window->devicePixelRatioF());
             EXPECT_EQ(shown.devicePixelRatio(), window->devicePixelRatioF());
         }
         window->hide();
